Any thread may hand work to a run loop, cancel it, wake the loop or stop it. Today the tests exercise just one of these calls from a second thread, a waiting main-thread perform. The missing cases should be covered: performs queued and cancelled from a worker keep their order and modes, a wake-up ends an idle wait, a stop ends a run, clearing the main loop frees a blocked caller without running its action, and work queued on a worker's own loop runs on that worker. A regression here shows up as a hang or lost work, so failures should be clear and bounded. The existing checks keep their strength.

UXRunLoop promises that performInModes, cancelPerformsForTarget, wakeUp, stop and performOnMainThread may be called from any thread. PerformFromAnotherThreadWakesAWaitingLoop calls only performOnMainThread from its worker, with waitUntilDone set to true. In TimersFireOnTheSystemClockAndStopEndsRun, stop() is called from a timer callback, so it runs on the loop's own thread. Most of the cross-thread contract therefore has no check behind it.

These are the paths where a mistake hurts most. If a wake-up is lost, the loop sleeps until its end time. If a waiter is not released, the calling thread blocks for good. Neither failure would show up in a test that queues and runs everything on one thread, so the new cases belong in SystemClockPerformTest, whose fixture keeps the system clock and lets the loop really wait.

I want one pattern for the timing. The existing worker sleeps 50 milliseconds so that the main thread can enter runOnce() before the call arrives, and the wake-up case needs the same head start. I move the sleep into a fixture function, whileMainWaits, which takes the work as a std::function and returns the thread. The existing test then passes its body to it, with the isMainThread() expectation still running on the worker. The only difference there is that this expectation now runs after the sleep instead of before it.

The numbers 5.0 and 4.0 each appear twice, and they only make sense as a pair: a wait may last 5.0 seconds, and an elapsed time under 4.0 proves that something other than the timeout ended it. I name them timeoutSeconds and wokenSeconds in the fixture and use them in the old and the new tests. The values stay the same, so the existing comparisons are exactly as strict as before.

Some cases need one thread to see a state that the other has reached. A fixed sleep would be a guess there, so a second helper, waitUntil, polls a condition every millisecond and gives up after timeoutSeconds. The limit matters because a worker polling without one would turn a failed check into a hung join().

For queueing, the main thread first adds an action for a target, in the common modes. A worker then queues the actions 0, 1 and 2 and cancels the target's action. Action 1 is for the modal mode and the other two are for the default mode. I join the worker before any pass, so the state is fixed and no timing is involved. Joining also makes it safe for the main thread to clear the reference that the worker has read.

With those inputs, four actions are queued and the cancel leaves three. The target's weak reference must have expired once the test drops its own reference. Running the default mode until idle gives the order 0, 2 and leaves one action queued. Running the modal mode then gives 0, 2, 1. If the cancelled action ran by mistake, its value -1 would appear in the vector. Today nothing in the file would notice if performs from another thread were reordered or run in the wrong mode.

The wake-up case queues no work at all. runOnce() answers true when it handled something or was woken, so true here means that the loop was woken. With the worker calling wakeUp() after about 50 milliseconds, the pass should take roughly that long. If the wake-up were lost, the pass would last the full 5.0 seconds and fail both the answer and the 4.0 limit.

The stop case needs more care, because stop() does nothing outside run(). If the worker only slept, a slow machine could deliver the stop before run() began, and the test would then fail for no good reason. So I queue a perform that sets running, and the worker calls stop() only after it has seen that flag. The perform can only run inside the loop, which proves that run() has started.

The contract says that stop() ends the run after its current pass, and that wakeUp() makes a waiting pass return. It does not spell out that stop() also wakes a waiting pass. That is probably how it works, but I do not want the test to rest on a guess, so the worker calls stop() and then wakeUp(). The order matters: with the wake-up first, the loop could begin another wait before the stop arrived.

The TearDown comment says that clearing the loop releases a thread still waiting on a perform, and PerformFromAnotherThreadWakesAWaitingLoop relies on that when its action has not run. The behaviour itself is never checked. In the new case a worker makes a waiting perform, and the main thread waits until that request is queued and then calls removeAllWork() without making a pass. After the join, callerReturned must be true and ran must be false. That separates being released from having been served.

The last case goes the other way: the main thread queues work on a worker's loop. In EachThreadHasItsOwnLoop the main thread only compares the worker's loop pointer after the thread has ended, so delivery to such a loop from another thread is untested. The worker publishes its loop, makes passes until the action has run, and the action records its thread id. The test compares that id with the worker's id, taken before join(), since a joined std::thread no longer has one.

That case has a lifetime trap. A thread's loop goes away when its thread ends, and the action may run while the main thread is still inside performInModes(). If the worker returned at once, the main thread could be using a destroyed loop. The worker therefore stays until a released flag is set, which happens only after performInModes() has returned. The worker also repeats runOnce() until ran is true, because a pass may return for a wake-up alone.

I considered putting these cases on the manual clock fixture. A manual clock never lets the loop sleep, so wake-ups and stops of a waiting loop could not be tested there at all. The mode and cancellation case could live in either fixture, but its point is the calling thread, so I keep it beside the others. The opening comment of the file says that the later fixture uses the main loop, and I widen it because a worker's own loop is now involved too. The only new include is functional, for the std::function parameters of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests for work handed to a run loop: delayed performs, main-thread performs and queued performs,
  * whose callbacks fill a local log. The first fixture runs on a manual clock, so advance() moves
- * time and runUntilIdle() or runOnce() makes passes without sleeping. The later one uses the real
- * main loop with threads, where generous limits tell a wake-up from a timeout. Weak references
+ * time and runUntilIdle() or runOnce() makes passes without sleeping. The later one keeps the
+ * system clock and tests the calls that any thread may make, on the main loop and on a worker's
+ * own; generous limits tell a wake-up from a timeout there. Weak references
  * show whether a request still owns its target after the test has dropped its own reference.
  */
 #include "platform/base/UXMake.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +137,28 @@
     void SetUp() override { UXRunLoop::mainRunLoop()->removeAllWork(); }
     // Also releases a thread still waiting on a perform that never ran, so no test hangs.
     void TearDown() override { UXRunLoop::mainRunLoop()->removeAllWork(); }
+
+    // A wait under test may last timeoutSeconds; one that took less than wokenSeconds was ended by
+    // something else than that timeout.
+    static constexpr double timeoutSeconds = 5.0;
+    static constexpr double wokenSeconds = 4.0;
+
+    // A thread that runs `work` after a delay, which gives the main thread time to enter runOnce()
+    // and wait: the state under test.
+    static std::thread whileMainWaits(std::function<void()> work)
+    {
+        return std::thread([work] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            work();
+        });
+    }
+    // Blocks the calling thread, without running its loop, until done() or the timeout.
+    static void waitUntil(const std::function<bool()>& done)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+        while (!done() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 };
 
 TEST_F(SystemClockPerformTest, PerformFromAnotherThreadWakesAWaitingLoop)
@@ -144,11 +168,8 @@
     std::atomic<bool> ran{false};
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> callerReturned{false};
-    std::thread worker([&] {
+    std::thread worker = whileMainWaits([&] {
         EXPECT_FALSE(UXRunLoop::isMainThread());
-        // The delay gives the main thread time to enter runOnce() and wait, which is the state
-        // under test.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         UXRunLoop::performOnMainThread(nullptr, [&] {
             ranOnMain = UXRunLoop::isMainThread();
             ran = true;
@@ -156,7 +177,7 @@
         callerReturned = true;
     });
     auto start = std::chrono::steady_clock::now();
-    bool handled = main->runOnce(UXDefaultRunLoopMode(), main->now() + 5.0);
+    bool handled = main->runOnce(UXDefaultRunLoopMode(), main->now() + timeoutSeconds);
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // TearDown would come too late for a worker still blocked in its perform, because join() below
     // would already hang.
@@ -167,7 +188,76 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(ranOnMain);
     EXPECT_TRUE(callerReturned);
-    EXPECT_LT(waited, 4.0) << "the perform must wake the loop, not the timeout";
+    EXPECT_LT(waited, wokenSeconds) << "the perform must wake the loop, not the timeout";
+}
+
+TEST_F(SystemClockPerformTest, AnotherThreadQueuesPerformsInOrderAndCancelsByTarget)
+{
+    UXRunLoop* main = UXRunLoop::mainRunLoop();
+    std::vector<int> order;
+    UXRef<PerformTarget> dropped = UX::make<PerformTarget>();
+    UXWeak<PerformTarget> weakDropped(dropped);
+    main->performInModes([&] { order.push_back(-1); }, {UXRunLoopCommonModes()}, dropped.get());
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            main->performInModes([&order, i] { order.push_back(i); },
+                                 {i == 1 ? UXModalPanelRunLoopMode() : UXDefaultRunLoopMode()});
+        main->cancelPerformsForTarget(dropped);
+    });
+    worker.join();
+    dropped = nullptr;
+    EXPECT_TRUE(weakDropped.expired());
+    EXPECT_EQ(main->queuedPerformCount(), 3u);
+    // The modal one stays queued while the loop runs in the default mode.
+    main->runUntilIdle(UXDefaultRunLoopMode());
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    EXPECT_EQ(main->queuedPerformCount(), 1u);
+    main->runUntilIdle(UXModalPanelRunLoopMode());
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(SystemClockPerformTest, WakeUpAndStopFromAnotherThreadEndAWait)
+{
+    UXRunLoop* main = UXRunLoop::mainRunLoop();
+    // Nothing is queued, so a true answer means that the loop was woken.
+    std::thread waker = whileMainWaits([main] { main->wakeUp(); });
+    double start = main->now();
+    EXPECT_TRUE(main->runOnce(UXDefaultRunLoopMode(), start + timeoutSeconds));
+    EXPECT_LT(main->now() - start, wokenSeconds);
+    waker.join();
+
+    // stop() does nothing outside run(), so the worker first waits for a perform to run inside it.
+    // stop() ends the run after its current pass, and wakeUp() ends that pass if it is waiting.
+    std::atomic<bool> running{false};
+    main->performInModes([&] { running = true; }, {UXDefaultRunLoopMode()});
+    std::thread stopper([&] {
+        waitUntil([&] { return running.load(); });
+        main->stop();
+        main->wakeUp();
+    });
+    start = main->now();
+    main->run(UXDefaultRunLoopMode(), start + timeoutSeconds);
+    EXPECT_LT(main->now() - start, wokenSeconds);
+    stopper.join();
+    EXPECT_TRUE(running);
+}
+
+TEST_F(SystemClockPerformTest, RemovingAllWorkReleasesAWaitingCallerWithoutRunningItsAction)
+{
+    UXRunLoop* main = UXRunLoop::mainRunLoop();
+    std::atomic<bool> ran{false};
+    std::atomic<bool> callerReturned{false};
+    std::thread worker([&] {
+        UXRunLoop::performOnMainThread(nullptr, [&] { ran = true; }, true);
+        callerReturned = true;
+    });
+    waitUntil([main] { return main->queuedPerformCount() > 0; });
+    EXPECT_EQ(main->queuedPerformCount(), 1u);
+    EXPECT_FALSE(callerReturned) << "no pass has run the action yet";
+    main->removeAllWork();
+    worker.join();
+    EXPECT_TRUE(callerReturned);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(SystemClockPerformTest, TimersFireOnTheSystemClockAndStopEndsRun)
@@ -179,12 +269,12 @@
         firedAt = main->now();
         main->stop();
     });
-    main->run(UXDefaultRunLoopMode(), main->now() + 5.0);
+    main->run(UXDefaultRunLoopMode(), main->now() + timeoutSeconds);
     // firedAt keeps its initial 0 if the callback never ran, so this stops before the difference
     // below is judged.
     ASSERT_GT(firedAt, 0);
     EXPECT_GE(firedAt - scheduled, 0.02);
-    EXPECT_LT(main->now() - scheduled, 4.0) << "stop() ends the run";
+    EXPECT_LT(main->now() - scheduled, wokenSeconds) << "stop() ends the run";
 
     // Without stop, run returns at its end time.
     double start = main->now();
@@ -212,4 +302,33 @@
     EXPECT_EQ(UXRunLoop::mainRunLoop()->timerCount(), 0u);
 }
 
+TEST_F(SystemClockPerformTest, WorkQueuedOnAWorkersLoopRunsOnThatWorker)
+{
+    std::atomic<UXRunLoop*> threadLoop{nullptr};
+    std::atomic<bool> ran{false};
+    std::atomic<bool> released{false};
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        UXRunLoop* loop = UXRunLoop::currentRunLoop();
+        threadLoop = loop;
+        double end = loop->now() + timeoutSeconds;
+        while (!ran && loop->now() < end)
+            loop->runOnce(UXDefaultRunLoopMode(), end);
+        // The loop goes with its thread, so stay until the main thread is done calling it.
+        waitUntil([&] { return released.load(); });
+    });
+    waitUntil([&] { return threadLoop.load() != nullptr; });
+    if (UXRunLoop* loop = threadLoop.load())
+        loop->performInModes([&] {
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        }, {UXDefaultRunLoopMode()});
+    released = true;
+    // A joined thread has no id any more.
+    std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranOn == workerId);
+}
+
 } // namespace
